`CRynSong::ConvertMeter` works out the song's common meter, the largest pickup, the scaled line length and the converted pickups in the same body that shows the message and stores the settings. Each of these rules is hard to read or check on its own. Batch mode is also switched on and off by hand, both there and in `ExchangeTracks`, where a comment warns that any added path must switch it off again. Each rule should be readable by itself, and leaving a batched step early should not leave batch mode on. Results, messages, undo steps and notices must stay as they are.

`ConvertMeter` mixes two sorts of work. Some of it deals with the document: showing the mixed-meter message, storing settings and converting sections. The rest is plain arithmetic or comparison: which meter all bars share, which pickup is largest, how long a sheet line becomes, and what happens to a pickup of one or two bars. The second sort needs nothing from the song beyond a few values, yet it can only be read by following the whole function.

The scan at the top shows the cost. It carries a `first` flag declared before the pickup loop, two nested loops over sections and bars, and a refusal with a message inside the innermost branch. The flag exists only to tell "no bar seen yet" from "meter already known". `state.meter` cannot say that by itself, because its value 0 also has a meaning later, namely that no bar was found.

The second concern is batch mode. `ExchangeTracks` calls `SetBatchMode(true)`, refreshes the section, copies the track arrays and calls `SetBatchMode(false)`. `ConvertMeter` does the same around each section's conversion. The comment in `ExchangeTracks` admits the weakness: batch mode must be switched off again on any path added there. A rule that lives only in a comment is easily broken by the next early return, and the section would then stay in batch mode after the command.

I move the rules into small functions in the file's anonymous namespace. Private members would be the other obvious home, but they would need declarations in the class header, and none of these rules uses the state of `CRynSong`. Free functions that take exactly the values they depend on also make those dependencies explicit, which is most of what I want to gain.

For the meter scan I use `std::optional<uint16_t>` in place of the flag. `MatchMeter` takes one section and the meter found so far. It fills the meter in from the first bar if it is still open, and returns false at the first bar that differs. The same optional is passed on for every section, so the comparison still spans the whole song. The message stays in `ConvertMeter`, because talking to the user is document work.

Take a section with two 4/4 bars followed by a 3/4 bar. Today the first bar sets `state.meter` and clears `first`, the second matches, and the third leads to `kMsgMixedMeters` and a false result. With `MatchMeter`, the first bar fills the optional, the second matches, and the third makes the function return false. `ConvertMeter` then shows the same message and returns false. The scan stops at the same bar, before the dialog is asked.

A song in which no bar is found leaves the optional empty, and `value_or(0)` turns that into meter 0. This is the value `state.meter` keeps today in that case, since it starts at 0. It matters further down, because meter 0 has no bar length and also prevents the conversion of the sections. I therefore keep 0 as the value in the dialog state and do not spread the optional through the rest of the function.

The line length depends on two lengths, each one bar or two bars of a meter, with 0 standing for a missing meter. Today the same expression is written twice, once for the old side and once for the new. `GetMeterUnitTicks` states it once, and `ConvertLineLength` does the scaling, rounding and clamping. The limits 8 and 24 get names, because as bare numbers inside the `std::clamp` call they say nothing about what they limit.

With a line length of 16 and a change from 4/4 to 3/4 without doubling, the ratio is three quarters, so the present lines give 12 and `ConvertLineLength` gives 12. If the meter stays and only `toDouble` is set, the ratio is 2, the scaled value is 32, and both versions store 24. When either length is 0, the present code skips the assignment. The new function returns the length it was given, so the assignment stores the value that is already there. It also does so without clamping, which matters if the stored length happens to lie outside the limits.

The pickup rule becomes `ConvertPickupBars`. A pickup of 2 with `fromDouble` becomes 1, and a pickup of 1 with only `toDouble` becomes 2. Any other value comes back unchanged. With both flags set, a pickup of 2 still becomes 1, because the first condition does not look at `toDouble`. One could argue about that case, but it is a question of meaning and not of structure, so I keep the present result. Once the rule stands alone, it is at least easy to discuss.

For batch mode I add `EditInBatch`, which switches the mode on, runs a callable and switches the mode off. A return inside the callable only leaves the callable, so the closing call follows in any case. The warning in the `ExchangeTracks` comment then has no purpose, and I reduce it to the statement that one batch spans the refresh and the copying.

A guard object with a destructor would be the other natural form. I decide against it because `SetBatchMode(false)` is probably more than setting a flag; it may catch up on work that was held back. A destructor is `noexcept` by default, so an exception from that call would end the program, whereas today it propagates. The function keeps the present behaviour there. An exception thrown by the batched work itself also passes through exactly as it does now.

Order matters in both commands, and I leave it alone. In `ExchangeTracks` the refresh still comes before the copying of tracks, and batch mode still ends before `UpdateFormulaSets` and the notice. In `ConvertMeter` the line length is still computed after `SetMeter` and `SetTempo`, and each section still gets its own batch, followed by `RefreshAllSections`. The section's `ConvertMeter` is called with the same two meters as before.

The functions are local to the file, so tests have to go through the public commands, with an implementation of `CRynSongDialogs` installed through `SetDialogs`. Useful cases are the 16 to 12 and 16 to 24 line lengths, pickups of 1 and 2 under each doubling flag, a differing bar in a later section, and a song without bars. After both commands, `IsBatchMode` should be false for every section that was touched.

@@ -17,11 +17,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr uint16_t kFileId = 2069;
 constexpr int kMsgMixedMeters = 10301;
+// A line length scaled to a new meter is kept within these limits.
+constexpr double kMinLineLength = 8.0;
+constexpr double kMaxLineLength = 24.0;
+
+// Runs the edit with the section in batch mode. A return inside the edit leaves only the edit, so
+// batch mode is switched off after it in any case.
+template <typename Edit>
+void EditInBatch(CRynSection& section, const Edit& edit)
+{
+    section.SetBatchMode(true);
+    edit();
+    section.SetBatchMode(false);
+}
+
+// The largest pickup among the section descriptors, 0 when there are none.
+int32_t GetLargestPickup(const CRynSongSections& descriptors)
+{
+    int32_t largest = 0;
+    for (int i = 0; i < descriptors.GetCount(); ++i)
+        largest = std::max(largest, descriptors.GetAt(i)->pickupBars);
+    return largest;
+}
+
+// Compares the section's bars with the meter found so far. If there is none yet, the first bar
+// sets it. False as soon as a bar has another meter.
+bool MatchMeter(const CRynSection& section, std::optional<uint16_t>& meter)
+{
+    for (int bar = 0; bar < section.GetBarCount(); ++bar) {
+        const uint16_t barMeter = section.GetBarArray().GetTimeSig(bar);
+        if (!meter)
+            meter = barMeter;
+        else if (barMeter != *meter)
+            return false;
+    }
+    return true;
+}
+
+// The length of one bar of the meter, or of two when they make one unit. Meter 0 stands for a song
+// without bars and has no length.
+double GetMeterUnitTicks(uint16_t meter, bool doubled)
+{
+    if (meter == 0)
+        return 0.0;
+    return double(GetBarTicks(meter, 2)) * (doubled ? 2 : 1);
+}
+
+// Scales the line length with the unit length, rounded and kept within the limits. A length of 16
+// becomes 12 when bars shrink to three quarters; when they double, it would be 32 and is held at
+// 24. Without a length on either side it stays as it is.
+int32_t ConvertLineLength(int32_t lineLength, double oldTicks, double newTicks)
+{
+    if (oldTicks <= 0 || newTicks <= 0)
+        return lineLength;
+    const double scaled = std::round(double(lineLength) * newTicks / oldTicks);
+    return int32_t(std::clamp(scaled, kMinLineLength, kMaxLineLength));
+}
+
+// Pickups follow the change of bar size: 2 becomes 1 when coming from double bars, and 1 becomes 2
+// when only the new meter is doubled. Other values stay.
+int32_t ConvertPickupBars(int32_t pickupBars, const RynMeterChoice& choice)
+{
+    if (choice.fromDouble && pickupBars == 2)
+        return 1;
+    if (!choice.fromDouble && choice.toDouble && pickupBars == 1)
+        return 2;
+    return pickupBars;
+}
 
 } // namespace
 
@@ -145,17 +213,16 @@
     m_undo->RecordSongSettings(m_songSettings.get());
     m_songSettings->CopyFrom(*choice.properties, false);
     // The section is refreshed from the new settings first, so that the track arrays copied
-    // afterwards go into the new layout. Batch mode spans both steps and must be switched off
-    // again on any path added here.
+    // afterwards go into the new layout. One batch spans both steps.
     CRynSection& section = *m_sections->GetAt(0);
-    section.SetBatchMode(true);
-    m_sections->RefreshSection(0, *m_songSettings, KEP_NONE, nullptr);
-    // The smaller count keeps the index valid on both sides: with 6 tracks here and 5 in the
-    // chosen section, tracks 0 to 4 are copied.
-    const int count = std::min(section.GetTrackCount(), choice.section->GetTrackCount());
-    for (int track = 0; track < count; ++track)
-        section.SetTrackArray(track, *choice.section->GetTrackArray(track));
-    section.SetBatchMode(false);
+    EditInBatch(section, [&] {
+        m_sections->RefreshSection(0, *m_songSettings, KEP_NONE, nullptr);
+        // The smaller count keeps the index valid on both sides: with 6 tracks here and 5 in the
+        // chosen section, tracks 0 to 4 are copied.
+        const int count = std::min(section.GetTrackCount(), choice.section->GetTrackCount());
+        for (int track = 0; track < count; ++track)
+            section.SetTrackArray(track, *choice.section->GetTrackArray(track));
+    });
     UpdateFormulaSets();
     SendNotice(kRynNoticeSongStructure);
     return true;
@@ -168,26 +235,19 @@
 {
     CVrxTraceScope trace(kFileId, 4);
     RynMeterDialogState state;
-    bool first = true;
-    const CRynSongSections& descriptors = m_songSettings->GetSections();
     // The dialog gets one pickup value for the song, the largest among the section descriptors.
-    for (int i = 0; i < descriptors.GetCount(); ++i)
-        state.pickupBars = std::max(state.pickupBars, descriptors.GetAt(i)->pickupBars);
+    state.pickupBars = GetLargestPickup(m_songSettings->GetSections());
+    // The first bar found sets the meter that every later bar, in all sections, must match. A
+    // single 3/4 bar among 4/4 bars ends the conversion with a message.
+    std::optional<uint16_t> meter;
     for (int i = 0; i < m_sections->GetCount(); ++i) {
-        const CRynSection& section = *m_sections->GetAt(i);
-        for (int bar = 0; bar < section.GetBarCount(); ++bar) {
-            const uint16_t meter = section.GetBarArray().GetTimeSig(bar);
-            // The first bar found sets the meter that every later bar, in all sections, must
-            // match. A single 3/4 bar among 4/4 bars ends the conversion with a message.
-            if (first) {
-                state.meter = meter;
-                first = false;
-            } else if (meter != state.meter) {
-                Message(kMsgMixedMeters, {}, kKepMbOk | kKepMbIconExclamation);
-                return false;
-            }
-        }
-    }
+        if (!MatchMeter(*m_sections->GetAt(i), meter)) {
+            Message(kMsgMixedMeters, {}, kKepMbOk | kKepMbIconExclamation);
+            return false;
+        }
+    }
+    // A song without bars converts from meter 0.
+    state.meter = meter.value_or(0);
     state.tempo = m_songSettings->GetTempo();
     CRynSongDialogs* dialogs = GetDialogs();
     RynMeterChoice choice;
@@ -196,25 +256,13 @@
     m_undo->RecordSongSettings(m_songSettings.get());
     m_songSettings->SetMeter(choice.meter, false);
     m_songSettings->SetTempo(choice.tempo);
-    // A song without sections converts from meter 0, which has no bar length.
-    const double oldLength = state.meter == 0 ? 0.0 : double(GetBarTicks(state.meter, 2)) * (choice.fromDouble ? 2 : 1);
-    const double newLength = choice.meter == 0 ? 0.0 : double(GetBarTicks(choice.meter, 2)) * (choice.toDouble ? 2 : 1);
-    if (oldLength > 0 && newLength > 0) {
-        // Scales the line length with the bar length, rounded and kept within 8 to 24. A length of
-        // 16 becomes 12 when bars shrink to three quarters; when they double, it would be 32 and
-        // is held at 24.
-        const double lines = std::round(double(m_songSettings->lineLength) * newLength / oldLength);
-        m_songSettings->lineLength = int32_t(std::clamp(lines, 8.0, 24.0));
-    }
+    const double oldTicks = GetMeterUnitTicks(state.meter, choice.fromDouble);
+    const double newTicks = GetMeterUnitTicks(choice.meter, choice.toDouble);
+    m_songSettings->lineLength = ConvertLineLength(m_songSettings->lineLength, oldTicks, newTicks);
     CRynSongSections& sections = m_songSettings->GetSections();
     for (int i = 0; i < sections.GetCount(); ++i) {
         RynSectionDescriptor descriptor = *sections.GetAt(i);
-        // Pickups follow the change of bar size: 2 becomes 1 when coming from double bars, and 1
-        // becomes 2 when only the new meter is doubled. Other values stay.
-        if (choice.fromDouble && descriptor.pickupBars == 2)
-            descriptor.pickupBars = 1;
-        else if (!choice.fromDouble && choice.toDouble && descriptor.pickupBars == 1)
-            descriptor.pickupBars = 2;
+        descriptor.pickupBars = ConvertPickupBars(descriptor.pickupBars, choice);
         sections.SetAt(i, descriptor);
     }
     // The cells are converted only if the meter itself differs; a change of tempo or doubling
@@ -222,9 +270,7 @@
     if (state.meter != 0 && state.meter != choice.meter) {
         for (int i = 0; i < m_sections->GetCount(); ++i) {
             CRynSection& section = *m_sections->GetAt(i);
-            section.SetBatchMode(true);
-            section.ConvertMeter(state.meter, choice.meter);
-            section.SetBatchMode(false);
+            EditInBatch(section, [&] { section.ConvertMeter(state.meter, choice.meter); });
         }
     }
     RefreshAllSections();
